With a single saver surface, preparing to draw a frame makes EGL bind a context that is already bound, which also flushes that context and costs driver time every frame. Asking for an output that is already current should be nearly free. Switching between outputs must work as before.

MakeOutputCurrent passes every request straight to eglMakeCurrent, whatever the thread has bound at that moment. The frame loop calls it as part of drawing, so this is a per-frame cost. EGL treats a bind of the same context as a real one: the current context is flushed and then bound again. With one output, or with -window, nothing else normally takes the context between frames, so that work achieves nothing.

I compare the output with what EGL itself reports as current, through eglGetCurrentContext and eglGetCurrentSurface, and return early on a match. The alternative is to remember the last bound output in the host. That needs another field in WaylandHost, and it would have to be corrected wherever a context is unbound, as ReleaseOutputContext does. EGL's own record is per thread, like the binding, so it cannot drift from the truth. Both the draw and the read surface have to match, because MakeOutputCurrent promises both.

Take one output whose context and surface are already bound. Today its next request runs eglMakeCurrent again and returns true; with the check it returns true after three queries. Take two outputs, A and B, drawn in turn. When B is requested while A is current, the context comparison fails and eglMakeCurrent runs exactly as it does now, so that setup gains nothing and pays only one small query. An output whose context is EGL_NO_CONTEXT needs care, because a thread with nothing bound also reports EGL_NO_CONTEXT and the two would compare equal. Such an output therefore never counts as current, and eglMakeCurrent still decides the result.

Two effects remain for a caller. A repeated request no longer flushes queued GL commands, which should be harmless because the buffer swap at the end of a frame flushes them. It also no longer reports an error that a redundant bind might have raised; the swap probably reveals such a failure, but that still has to be checked in the loop. A test should pin down that a repeated request returns true with the same context and surfaces bound, that alternating outputs really switches both, and that a request after ReleaseOutputContext has unbound everything does not take the early return.

@@ -81,6 +81,17 @@
             QuoteArgument(WaylandDisplayName()).text, missing);
 }
 
+// Whether the thread's current context is already the output's, drawing to and reading from the
+// output's surface. EGL answers from its record of the thread, so nothing has to be remembered
+// here. An output without a context never counts: a thread with nothing bound reports
+// EGL_NO_CONTEXT too, and the two would compare equal.
+bool IsOutputCurrent(const WaylandOutput* output)
+{
+    return output->context != EGL_NO_CONTEXT && eglGetCurrentContext() == output->context &&
+           eglGetCurrentSurface(EGL_DRAW) == output->eglSurface &&
+           eglGetCurrentSurface(EGL_READ) == output->eglSurface;
+}
+
 }  // namespace
 
 int32_t OpenWaylandEgl(WaylandHost* host)
@@ -139,6 +150,9 @@
 
 bool MakeOutputCurrent(WaylandHost* host, WaylandOutput* output)
 {
+    // Asked for before each frame. eglMakeCurrent flushes the current context and binds anew even
+    // when nothing changes, so with a single surface every such call would be wasted work.
+    if (IsOutputCurrent(output)) return true;
     return eglMakeCurrent(host->eglDisplay, output->eglSurface, output->eglSurface,
                           output->context) == EGL_TRUE;
 }
